The frame bounds tests mostly use 640x360 frames and neighbours of that size. No accepted bounds case has rows wider than the picture, an odd height above one, or the RGBA format, which is laid out as I420. The one-row case checks only that enough memory is accepted, not that one byte less is refused. Please cover a range of picture sizes, formats and row paddings for exact fits, cut-off planes, strides one byte short and the texture size limit, and check the refusal text for padded and odd-width frames. A wrong verdict could let a reader run past its mapping.

The two checks under test are pure arithmetic over a handful of header fields, so mistakes in them are tied to particular combinations: an odd width, an odd height, a stride wider than the picture, or a format with a different chroma layout. The file comment lists what is covered today: exact fits, a format without a third plane, odd widths, a one-row frame, overflowing products and tiny mappings. Padded rows are absent from that list, although writers commonly pad rows.

The one-row test shows how narrow a single example can be. It sets `height` to 1 and expects `kVideoFrameOk` for a mapping of `kHeaderSize + 640` bytes, which is 692. Nothing in that test asks what happens at 691 bytes, so a check that stopped counting the luma row for such a frame would still pass it. It also uses only the default header, so NV12 with one row is not tried there.

The cost of a wrong verdict is uneven. If the check refuses a good frame, the picture is missing and a warning explains why. If it accepts a frame whose last plane ends past the mapping, the renderer reads memory that is not there. I therefore want each accepted size paired with a refusal exactly one byte below it, because that pair pins the boundary from both sides.

I could add more hand-written headers, one per shape, in the style of the existing tests. That works for a few cases, but the interesting dimensions multiply: three formats, several widths, several heights and several paddings. The frame library already has `MakeGeometry`, `PlaneSize` and `FrameSegmentSize`, which describe what a writer lays out, so a loop over their results covers the combinations and also ties the reader's check to the writer's own arithmetic.

Sharing arithmetic has one weakness: if the bounds check uses `PlaneSize` internally, which it probably does, a mistake in that function could hide from a test that also uses it. For this reason the existing tests with literal byte counts stay as they are. The new refusal-text cases also carry numbers worked out by hand, and the sweep supplies breadth on top of them.

`GeometrySweep` combines widths 1, 2, 641 and 1280 with heights 2, 3, 360 and 721 for I420, NV12 and RGBA. RGBA belongs there because every format other than NV12 is laid out as I420, and an accepted RGBA frame is worth pinning. Heights start at 2 because `ChromaRows` halves the height and rounds down. With at least one chroma row, every plane has bytes, so cutting one byte from the end always cuts a real plane.

The paddings are 0, 2 and 64 bytes. I keep them even on purpose. NV12 interleaves Cb and Cr, and its chroma texture is half the stride wide, so an odd stride would leave half a pair at the end of each row. The headers do not say how such a stride is judged, and I do not want a test to invent a rule for it.

For a concrete padded case, take I420 at 1280x360 with 64 bytes of padding. The Y stride is 1344 and the chroma strides are 704, so the planes take 483840, 126720 and 126720 bytes, and the frame needs 737332 bytes with its header. A check that multiplied by the width instead of the stride would ask for only 691252 bytes. The sweep expects acceptance at 737332 and refusal at 737331, so it would expose that error.

An odd height gives the other useful example. I420 at 641x721 without padding has 360 chroma rows of 321 bytes, so the total is 52 + 462161 + 115560 + 115560 = 693333. Rounding the chroma rows up to 361 would give 693975 and refuse a frame that fits exactly. A one-row frame already exercises the rounding when the result is zero, but a taller odd height shows that it also holds when real chroma rows remain.

Checking only the end of the last plane would leave the earlier planes to chance. The sweep therefore walks through the planes, expecting a refusal when the mapping ends where a plane starts and another when it ends one byte before that plane ends. NV12 stops after two planes. The accumulated end is then compared with `FrameSegmentSize` before the complete frame is accepted, which keeps the walk itself honest.

Strides need a test of their own, because a stride that is too short also makes the planes smaller. With tight rows and 4096 spare bytes in the mapping, lowering one stride by a byte cannot cause a size failure, so a refusal must come from the row check. For NV12 the third stride is unused, so changing it must leave the frame accepted. At width 1 the shortened Y stride becomes 0, which has to be refused as well.

The refusal text also deserves the padded and odd-width cases, since the line exists to tell a writer's developer which number is wrong. With `planS0` at 704 in a 640x360 I420 frame, planes 0 and 1 still fit in 345652 bytes, but plane 2 ends at 52 + 253440 + 57600 + 57600 = 368692. With a width of 641 and `planS1` at 320, the line must ask for 321. Both reuse wording that the tests already pin, so no new text format is assumed.

For textures, the existing test ends with an NV12 frame whose `planS1` of 1280 passes at a limit of 640 and fails at 639. The sweep generalises that: the limit starts as the larger of `planS0` and `height`, which is at least 2, so one less is still a real limit and not the 0 that means unknown. The chroma stride is then widened until its texture is exactly at the limit and next one texel over it. The step is two bytes for NV12 and one for the other formats. The V stride gets the same one-texel overshoot where a third plane exists.

A loop is only useful if its failures can be traced, so each iteration carries a trace with the format, size and strides. The bounds cases continue to go through `ParseAndCheck`, so the planes remain untouchable while a verdict is formed. The texture sweep fills a `VideoFrame` directly, as the existing texture test does, because that check takes no mapping. The number of combinations is modest, 144 with all paddings, and the largest frame is only a few megabytes of address space, so I expect the extra running time to be small.

@@ -4,17 +4,21 @@
  * texture size. ParseAndCheck writes a RawHeader into HeaderOnlyMemory, where reading past the
  * header faults, so each bounds verdict must come from header arithmetic alone. The cases cover
  * exact fits, a format without a third plane, odd widths, a one-row frame, field values whose
- * products overflow, and tiny mappings. Two tests also pin the text of the warning line and show
- * that a ManualClock governs how often refusals are logged.
+ * products overflow, and tiny mappings. Sweeps over picture sizes, formats and row paddings repeat
+ * the exact-fit, short-stride and texture-limit checks on frames laid out by the frame library.
+ * Two tests also pin the text of the warning line and show that a ManualClock governs how often
+ * refusals are logged.
  */
 #include "frame/frame_bounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "common/log_instance.h"
+#include "frame/frame_geometry.h"
 #include "frame/frame_layout.h"
 #include "frame/video_frame.h"
 #include "frame_test_support.h"
@@ -24,8 +28,15 @@
 
 namespace {
 
+using tallwick::frame::FrameGeometry;
+using tallwick::frame::FrameSegmentSize;
+using tallwick::frame::IsNV12;
+using tallwick::frame::kFormatI420;
 using tallwick::frame::kFormatNV12;
+using tallwick::frame::kFormatRGBA;
 using tallwick::frame::kHeaderSize;
+using tallwick::frame::MakeGeometry;
+using tallwick::frame::PlaneSize;
 using tallwick::test::HeaderOnlyMemory;
 using tallwick::test::kDefaultFrameBytes;
 using tallwick::test::RawHeader;
@@ -60,6 +71,53 @@
 // 640*360 luma bytes plus 180 rows of 640-byte interleaved chroma: 52 + 230400 + 115200 = 345652,
 // the same total as the default I420 frame.
 constexpr size_t kNV12Bytes = kHeaderSize + (640 * 360 + 640 * 180);
+
+// Spare bytes per row for the sweeps; even, so that an NV12 chroma row holds whole Cb/Cr pairs.
+constexpr int32_t kRowPaddings[] = {0, 2, 64};
+
+// Every combination of the formats, widths and heights below, with `rowPadding` spare bytes in
+// each row. Heights start at 2 so that each chroma plane has at least one row.
+std::vector<FrameGeometry> GeometrySweep(int32_t rowPadding) {
+  std::vector<FrameGeometry> sweep;
+  for (int32_t format : {kFormatI420, kFormatNV12, kFormatRGBA}) {
+    for (int32_t width : {1, 2, 641, 1280}) {
+      for (int32_t height : {2, 3, 360, 721}) {
+        sweep.push_back(MakeGeometry(width, height, format, rowPadding));
+      }
+    }
+  }
+  return sweep;
+}
+
+RawHeader HeaderOf(const FrameGeometry& geometry) {
+  RawHeader header;
+  header.width = static_cast<uint32_t>(geometry.width);
+  header.height = static_cast<uint32_t>(geometry.height);
+  header.format = static_cast<uint32_t>(geometry.format);
+  header.planS0 = static_cast<uint32_t>(geometry.planS0);
+  header.planS1 = static_cast<uint32_t>(geometry.planS1);
+  header.planS2 = static_cast<uint32_t>(geometry.planS2);
+  return header;
+}
+
+// A record without plane addresses, which the texture check does not need.
+VideoFrame FrameOf(const FrameGeometry& geometry) {
+  VideoFrame frame;
+  frame.width = geometry.width;
+  frame.height = geometry.height;
+  frame.format = geometry.format;
+  frame.planS0 = geometry.planS0;
+  frame.planS1 = geometry.planS1;
+  frame.planS2 = geometry.planS2;
+  return frame;
+}
+
+// Labels one step of a sweep in a failure message.
+std::string Describe(const FrameGeometry& geometry) {
+  return "format " + std::to_string(geometry.format) + ", " + std::to_string(geometry.width) + "x" +
+         std::to_string(geometry.height) + ", strides " + std::to_string(geometry.planS0) + "/" +
+         std::to_string(geometry.planS1) + "/" + std::to_string(geometry.planS2);
+}
 
 TEST(CheckVideoFrameBoundsTest, AFrameFillingTheMappingExactlyFits) {
   // 345652 bytes fit exactly and 4096 spare bytes still fit; one byte short fails because plane 2
@@ -112,6 +170,53 @@
   header.height = 1;
   // Height 1 gives 1/2 = 0 chroma rows, so 52 + 640 bytes are enough.
   EXPECT_EQ(ParseAndCheck(header, kHeaderSize + 640), kVideoFrameOk);
+  EXPECT_EQ(ParseAndCheck(header, kHeaderSize + 639), kVideoFrameUndrawable) << "the row itself is cut";
+
+  RawHeader nv12 = NV12Header();
+  nv12.height = 1;
+  EXPECT_EQ(ParseAndCheck(nv12, kHeaderSize + 640), kVideoFrameOk);
+  EXPECT_EQ(ParseAndCheck(nv12, kHeaderSize + 639), kVideoFrameUndrawable) << "the NV12 row itself is cut";
+}
+
+// Moves the end of the mapping through the planes: only a mapping that holds the last byte of the
+// last plane is enough.
+TEST(CheckVideoFrameBoundsTest, EveryShapeNeedsEachOfItsPlanesWhole) {
+  for (int32_t rowPadding : kRowPaddings) {
+    for (const FrameGeometry& geometry : GeometrySweep(rowPadding)) {
+      SCOPED_TRACE(Describe(geometry));
+      const RawHeader header = HeaderOf(geometry);
+      const int planes = IsNV12(geometry) ? 2 : 3;
+      size_t end = kHeaderSize;
+      for (int plane = 0; plane < planes; ++plane) {
+        EXPECT_EQ(ParseAndCheck(header, end), kVideoFrameUndrawable) << "no byte of plane " << plane;
+        end += static_cast<size_t>(PlaneSize(geometry, plane));
+        EXPECT_EQ(ParseAndCheck(header, end - 1), kVideoFrameUndrawable) << "one byte short of plane " << plane;
+      }
+      EXPECT_EQ(end, FrameSegmentSize(geometry));
+      EXPECT_EQ(ParseAndCheck(header, end), kVideoFrameOk);
+    }
+  }
+}
+
+TEST(CheckVideoFrameBoundsTest, EveryShapeNeedsStridesThatHoldARow) {
+  for (const FrameGeometry& tight : GeometrySweep(0)) {
+    SCOPED_TRACE(Describe(tight));
+    // A shorter stride also makes its plane smaller, so with room to spare a refusal can only be
+    // about the row.
+    const size_t roomy = static_cast<size_t>(FrameSegmentSize(tight)) + 4096;
+    const RawHeader header = HeaderOf(tight);
+    EXPECT_EQ(ParseAndCheck(header, roomy), kVideoFrameOk);
+    RawHeader narrowY = header;
+    narrowY.planS0 -= 1;
+    EXPECT_EQ(ParseAndCheck(narrowY, roomy), kVideoFrameUndrawable) << "planS0 one short";
+    RawHeader narrowChroma = header;
+    narrowChroma.planS1 -= 1;
+    EXPECT_EQ(ParseAndCheck(narrowChroma, roomy), kVideoFrameUndrawable) << "planS1 one short";
+    RawHeader narrowV = header;
+    narrowV.planS2 -= 1;  // NV12 has no plane 2, so there the value does not matter
+    EXPECT_EQ(ParseAndCheck(narrowV, roomy), IsNV12(tight) ? kVideoFrameOk : kVideoFrameUndrawable)
+        << "planS2 one short";
+  }
 }
 
 // A header that must be refused; what labels the case in a failure message.
@@ -219,6 +324,18 @@
   tall.height = 600;
   EXPECT_NE(refusal(tall).find("- plane 0 (planS0 x height) bytes: needs 384052, mapped 345652 -"), std::string::npos)
       << refusal(tall);
+  RawHeader padded;
+  // 704-byte luma rows move the chroma planes back: plane 1 still fits, and plane 2 ends at
+  // 52 + 253440 + 57600 + 57600 = 368692.
+  padded.planS0 = 704;
+  EXPECT_NE(refusal(padded).find("- plane 2 (planS2 x height/2) bytes: needs 368692, mapped 345652 -"),
+            std::string::npos)
+      << refusal(padded);
+  RawHeader oddWidth;
+  oddWidth.width = oddWidth.planS0 = 641;
+  oddWidth.planS1 = 320;
+  oddWidth.planS2 = 321;
+  EXPECT_NE(refusal(oddWidth).find("- planS1: needs 321, has 320 -"), std::string::npos) << refusal(oddWidth);
 }
 
 TEST(CheckVideoFrameTexturesTest, EveryPlaneTextureSideIsHeldToTheLimit) {
@@ -251,4 +368,31 @@
   EXPECT_EQ(CheckVideoFrameTextures(frame, 639, "cam"), kVideoFrameUndrawable);
 }
 
+TEST(CheckVideoFrameTexturesTest, EveryShapePassesAtItsLargestSideAndNotBelow) {
+  for (int32_t rowPadding : kRowPaddings) {
+    for (const FrameGeometry& geometry : GeometrySweep(rowPadding)) {
+      SCOPED_TRACE(Describe(geometry));
+      // No chroma texture of these frames is wider than the Y texture. The height is at least 2,
+      // so limit - 1 is never the 0 that means "not known".
+      const int32_t limit = std::max(geometry.planS0, geometry.height);
+      EXPECT_EQ(CheckVideoFrameTextures(FrameOf(geometry), limit, "cam"), kVideoFrameOk);
+      EXPECT_EQ(CheckVideoFrameTextures(FrameOf(geometry), limit - 1, "cam"), kVideoFrameUndrawable);
+
+      const int32_t bytesPerTexel = IsNV12(geometry) ? 2 : 1;
+      FrameGeometry wideChroma = geometry;
+      wideChroma.planS1 = limit * bytesPerTexel;
+      EXPECT_EQ(CheckVideoFrameTextures(FrameOf(wideChroma), limit, "cam"), kVideoFrameOk) << "planS1 at the limit";
+      wideChroma.planS1 += bytesPerTexel;
+      EXPECT_EQ(CheckVideoFrameTextures(FrameOf(wideChroma), limit, "cam"), kVideoFrameUndrawable)
+          << "planS1 one texel over";
+      if (!IsNV12(geometry)) {
+        FrameGeometry wideV = geometry;
+        wideV.planS2 = limit + 1;
+        EXPECT_EQ(CheckVideoFrameTextures(FrameOf(wideV), limit, "cam"), kVideoFrameUndrawable)
+            << "planS2 one texel over";
+      }
+    }
+  }
+}
+
 }  // namespace
